The live attachment tests leave gaps around which machine a process uses. Refusal is checked for a missing folder and a foreign file, but not for an empty folder or a machine file cut in half, and no test checks that a refused folder is left alone. Nothing shows that an attached machine stays the same when the working directory or the variable changes later, or that a named machine has its own controller and system version. The no-machine test trusts the caller's environment, and the speed 0 test compares back-to-back reads. Please cover these cases, because a wrong or damaged machine would otherwise go unnoticed.

These tests pin down how a process finds its virtual Mac through `BRISKO_VIRTUAL_MAC`, and what happens when it can't. The existing cases check the first decision well, but they stop soon after it. I want to extend them in three directions: damaged folders, what happens after attachment, and the contrast between having a machine and having none. The speed 0 case belongs with them, because its present check proves very little.

I start with the refusals. The case with the content `not ours` checks the message and status 1, and then ends. `MachineStore::open` promises more than that: it refuses a machine that is missing, foreign, of another version or half-written, and it changes nothing when it refuses. An implementation that overwrote the foreign file before exiting would satisfy the present assertion. Reading the file again in the parent, after the child has ended, closes that gap. This relies on the death tests forking the running process, so that the child and the parent share one scratch folder. The existing pattern already depends on that, since it contains the parent's scratch path.

Two damaged states deserve cases of their own. One is a folder that exists but is empty, which is what a user gets from naming the wrong directory. The other is a machine file that has been cut short. For the second I take the bytes of a real machine from a `LiveFolder` and write the first half into a separate `ScratchFolder`. Truncating the file of the `LiveFolder` itself would be shorter, but its store is still open in the parent and probably has the file mapped, so shrinking it there is a needless risk.

I don't know the exact reasons given for these two states, and I shouldn't invent them. The contract in the header is that the reason is one clause, so the new cases share a pattern that accepts any reason but insists on the prefix `brisko-daemon: `, a single line and nothing after it. The character class excludes newlines, which matters because a plain dot may match a newline in POSIX expressions. If the process survived the call, `useMachineIn` would write `continued` as a second line and the match would fail, just as it does with the exact messages.

After the refusal, each of the two cases looks at the folder again. The empty one must still have no file called `machine`, so a refusal can't quietly create one that the next start would accept. The shortened file must hold the same bytes as before. I also assert that the half is not empty, because otherwise a failed read of the source file would turn the case into a test of an empty file without anyone noticing.

Next is the lifetime of the attachment. The relative name test changes into the parent directory, sets the variable to `machine of ours` and checks `volumeRoot()` once. Its name speaks of the working directory at the start, yet the directory never changes after the first use. With the folder at `/tmp/x/machine of ours`, for example, the expected root is `/tmp/x/machine of ours/volume`, and it has to remain so after a move to `/`. Code that resolved the name afresh on each call would pass the present check but would give `/machine of ours/volume` in the second one.

The variable itself raises the same question. The header says that the live store is opened on first use, so a later `setenv` must not switch machines halfway through a process. I use two valid folders and point the variable at the second after the first is attached. A nonexistent second folder would also expose a second attachment, but by ending the whole test process. With two valid machines the failure is an ordinary comparison of two paths, which is easier to read.

Then there is the contrast with having no machine. The empty variable case expects `kernelNotFound` from `openSmc()`, but a seam that always returned `kernelNotFound` would satisfy it too. A counterpart with a named machine expects the service to open and close with `kernelSuccess`, and `osMajor()` to be above 0. `machineFromNow` describes a healthy MacBook Air, so its controller should be there. I expect only a version above 0 rather than a particular number, so the case doesn't depend on the default macOS version. The empty variable case also gains the check that `osMajor()` is 0, so that an empty and an unset variable are held to the same answer.

The test for the real computer never touches the variable. If a developer has a virtual Mac named in the shell, the process would attach to it and `osMajor()` would give that machine's version instead of 0. Calling `unsetenv` first makes the precondition part of the test. It has no effect where the variable is already unset.

The speed 0 case compares `platform::uptime()` with itself in a single expression. Suppose a machine ran at speed 0.001 by mistake. Two reads one microsecond apart would differ by only a nanosecond of machine time, which is below the resolution of a double that counts seconds since 1970, so they would probably compare equal. With 20 ms of real time between the reads, the difference is 20 microseconds of machine time, which such a double does resolve. I compare the wall clock in the same way, since it follows machine time as well.

For the wait I use `std::this_thread::sleep_for` and not `platform::pause`. The latter counts machine time, so on a stopped machine it might never return. The loop check after it keeps its two calls as they are.

The last case combines speed 0 with a day in which no process ran, by moving `realAnchor` back 86,400 seconds. At speed 1 the machine would catch up on that day when it is opened. At speed 0 its uptime must stay below the default starting uptime plus a day, and the stored `now` must be exactly what it was. Exact equality is right here, because any amount of real time multiplied by 0 adds nothing.

@@ -1,7 +1,11 @@
 // Which machine a program uses, and its errors without one.
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -26,6 +30,15 @@
   std::fputs("continued\n", stderr);
 }
 
+// Exactly one line on stderr, whatever reason it gives.
+constexpr const char* anyReason = "^brisko-daemon: [^\n]+\n$";
+
+// The bytes of the file "machine" in the folder.
+std::string machineFileIn(const std::string& folder) {
+  std::ifstream file(folder + "/machine", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(LiveMachineDeathTest, endsWithOneLineAndStatus1WhenItsFolderIsMissing) {
   // The anchors require the message to be the only output on stderr.
   EXPECT_EXIT(useMachineIn("/no such folder"), ::testing::ExitedWithCode(1),
@@ -38,6 +51,25 @@
   std::ofstream(scratch.path() + "/machine") << "not ours";
   EXPECT_EXIT(useMachineIn(scratch.path()), ::testing::ExitedWithCode(1),
               "^brisko-daemon: the file " + scratch.path() + "/machine is not a virtual Mac\n$");
+  EXPECT_EQ(machineFileIn(scratch.path()), "not ours") << "a refused file keeps its content";
+}
+
+TEST(LiveMachineDeathTest, endsWithOneLineAndStatus1WhenTheFolderIsEmpty) {
+  const ScratchFolder scratch;
+  EXPECT_EXIT(useMachineIn(scratch.path()), ::testing::ExitedWithCode(1), anyReason);
+  EXPECT_NE(::access((scratch.path() + "/machine").c_str(), F_OK), 0) << "no machine is made there";
+}
+
+TEST(LiveMachineDeathTest, endsWithOneLineAndStatus1WhenTheMachineIsCutShort) {
+  const LiveFolder whole;
+  const std::string bytes = machineFileIn(whole.path());
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  ASSERT_FALSE(half.empty());
+  // The half goes to another folder, because the store of the whole machine is still open.
+  const ScratchFolder scratch;
+  std::ofstream(scratch.path() + "/machine", std::ios::binary) << half;
+  EXPECT_EXIT(useMachineIn(scratch.path()), ::testing::ExitedWithCode(1), anyReason);
+  EXPECT_TRUE(machineFileIn(scratch.path()) == half) << "a refused file keeps its content";
 }
 
 TEST(LiveMachine, isNamedRelativeToTheWorkingDirectoryAtTheStart) {
@@ -48,6 +80,19 @@
   ::setenv("BRISKO_VIRTUAL_MAC", "machine of ours", 1);
   // The relative name resolves to the same folder, whose volume lies in "/volume" under it.
   EXPECT_EQ(platform::volumeRoot(), folder.path() + "/volume");
+  // The name is resolved once, so a later change of the working directory has no effect.
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(platform::volumeRoot(), folder.path() + "/volume");
+}
+
+TEST(LiveMachine, staysTheSameWhenTheVariableChanges) {
+  const LiveFolder first;
+  const LiveFolder second;
+  first.name();
+  ASSERT_EQ(platform::volumeRoot(), first.path() + "/volume");
+  // The machine is opened on first use. Another valid name after that does not replace it.
+  ::setenv("BRISKO_VIRTUAL_MAC", second.path().c_str(), 1);
+  EXPECT_EQ(platform::volumeRoot(), first.path() + "/volume");
 }
 
 TEST(LiveMachine, isMissingIfTheVariableIsEmpty) {
@@ -55,9 +100,22 @@
   // An empty variable names no machine, so opening the SMC reports that no kernel service is
   // found.
   EXPECT_EQ(platform::openSmc().status, platform::kernelNotFound);
+  EXPECT_EQ(platform::osMajor(), 0);
+}
+
+TEST(LiveMachine, hasItsOwnControllerAndSystemVersion) {
+  const LiveFolder folder;
+  folder.name();
+  // The opposite of the answers without a machine: the service opens, and the version is above 0.
+  const platform::SmcOpening opening = platform::openSmc();
+  EXPECT_EQ(opening.status, platform::kernelSuccess);
+  EXPECT_EQ(platform::closeSmc(opening.connection), platform::kernelSuccess);
+  EXPECT_GT(platform::osMajor(), 0);
 }
 
 TEST(LiveMachine, isReplacedByTheRealComputerIfMissing) {
+  // The shell that runs the tests may name a machine.
+  ::unsetenv("BRISKO_VIRTUAL_MAC");
   // Without a machine, these queries answer for the real process. The OS major version then reads
   // as 0.
   EXPECT_EQ(platform::effectiveUserId(), ::geteuid());
@@ -113,12 +171,27 @@
 TEST(LiveMachine, isPausedAtSpeed0) {
   LiveFolder folder(test::machineFromNow({}, 0));
   folder.name();
-  // At speed 0 the machine time does not move between two reads. The loop still runs posted work
-  // and returns when stopped.
-  EXPECT_EQ(platform::uptime(), platform::uptime());
+  // At speed 0 neither clock moves while real time passes. platform::pause() would wait for machine
+  // time, so the test sleeps by the real clock.
+  const double uptimeBefore = platform::uptime();
+  const double wallBefore = platform::wallNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(platform::uptime(), uptimeBefore);
+  EXPECT_EQ(platform::wallNow(), wallBefore);
+  // The loop still runs posted work and returns when stopped.
   platform::postMain([] { platform::stopMain(); });
   platform::runMain();
 }
 
+TEST(LiveMachine, doesNotContinueAtSpeed0WhileNoProcessRuns) {
+  LiveFolder folder(test::machineFromNow({}, 0));
+  // As if no process had used it for a day, which a running machine would catch up on.
+  folder.store().update().machine().realAnchor -= 86'400;
+  folder.name();
+  const double before = folder.store().view().machine().now;
+  EXPECT_LT(platform::uptime(), virtual_mac::MachineOptions{}.uptime + 86'400);
+  EXPECT_EQ(folder.store().view().machine().now, before);
+}
+
 }  // namespace
 }  // namespace brisko::attachment_test
